Building the composite overlay reads the files of slots 1 to 6 even when the average or difference settings do not use them. A malformed file in an unused slot therefore raises an error box about data the composite ignores. Average and difference composites should read just the slots they use, with unchanged curves.

BuildCompositeOverlay goes through all kSourceSlots indexes and makes a TOverlayData from every slot file that exists. The composite settings are fetched only afterwards, as an argument of the composite's constructor, so they have no say in what is read. Reading a file is not silent: the TOverlayData file constructor shows an error box when it refuses a file, for example one with fewer than three points. A leftover bad file in a slot that the user has left out of the composite can therefore interrupt every rebuild of that composite.

I want the settings fetched before the loop, and each slot tested against them before its file is touched. With Type 0 a slot counts when its IncludeInAverage flag is set. With Type 1 it counts when its index is DifferenceIndex1 or DifferenceIndex2. Testing the Show flag instead would be wrong, because a slot hidden on the plot may still feed the composite, as the comment in the loop says. Suppressing the error box altogether would also be wrong, because a refused file in a slot that the composite does use is worth reporting.

Take Type 0 with the flags of slots 1 and 2 set, and a slot 5 file that holds two points. Today index 4 is loaded and the box about at least 3 entries appears, although the average ignores that slot. With the test in place, index 4 is skipped and its entry in slots stays null, while indexes 0 and 1 are loaded as before. With Type 1 and the difference indexes 0 and 1, indexes 2 to 5 are skipped in the same way.

The constructor is documented to use only the included or the subtracted slots, so a null in an unused position should not alter the curve. Any nonzero include flag still causes a load, and a Type other than 0 or 1 still loads every slot, so unusual stored settings get the same sources as today. A test should put a malformed file in an unused slot and check that no error box appears and that the composite points match those built without that file. A second case should make that slot a used one and expect the box.

@@ -4,6 +4,18 @@
 #include "plotwindows/SpectrumPlotParts.h"
 
 using namespace spectrum_plot_parts;
+
+namespace {
+
+// Whether a composite with these settings is made from slot index n (0..5).
+bool IsCompositeSource(const CompositeOverlaySettings& settings, int n) {
+    if (settings.Type == 0) return settings.IncludeInAverage[static_cast<std::size_t>(n)] != 0;
+    if (settings.Type == 1) return n == settings.DifferenceIndex1 || n == settings.DifferenceIndex2;
+    // An unknown type is left to the composite's constructor, with every slot at hand.
+    return true;
+}
+
+}  // namespace
 
 // --- overlays ------------------------------------------------------------------------------
 
@@ -70,11 +82,14 @@
     // there is a spectrum to build on.
     if ((trace == 1 ? seven.Show1 : seven.Show2) == 0 || (trace == 2 && m_nAreaCount != 2) || !spectrum) return;
     // The first array owns the loaded overlays and the second lends plain pointers to the
-    // constructor. A missing file leaves a null at its own index, so the other sources keep their
-    // slot numbers.
+    // constructor. A missing file or an unused slot leaves a null at its own index, so the other
+    // sources keep their slot numbers.
     std::array<std::unique_ptr<TOverlayData>, TOverlayData::kSourceSlots> sources;
     std::array<const TOverlayData*, TOverlayData::kSourceSlots> slots{};
+    const CompositeOverlaySettings settings = GetCompositeSettings(*m_POptions, trace);
     for (int n = 0; n < TOverlayData::kSourceSlots; ++n) {
+        // Loading a refused file shows an error box, so a slot the composite ignores is not read.
+        if (!IsCompositeSource(settings, n)) continue;
         const OverlaySlotSettings& slot = m_POptions->Overlays[static_cast<std::size_t>(n)];
         const std::filesystem::path file = OverlaySlotPath(m_szTempFolder, m_nChannel, trace, n + 1);
         // The test is for the file, not the Show flag: a slot hidden on the plot can still feed
@@ -84,7 +99,7 @@
             file, FreqScaleType(), trace == 1 ? slot.Offset1 : slot.Offset2, false, false);
         slots[static_cast<std::size_t>(n)] = sources[static_cast<std::size_t>(n)].get();
     }
-    auto composite = std::make_unique<TOverlayData>(*spectrum, slots, GetCompositeSettings(*m_POptions, trace));
+    auto composite = std::make_unique<TOverlayData>(*spectrum, slots, settings);
     const std::filesystem::path file = OverlaySlotPath(m_szTempFolder, m_nChannel, trace, kOverlaySlots);
     auto& held = m_POverlay[t][kOverlaySlots - 1];
     // Without a table the held composite is dropped and the file on disk is not rewritten.
